The confirmation window leaves no trace of what was decided in it. When a run skips files or performs nothing, the program cannot show how many actions were listed, which ones were taken out, or whether the window was closed. If filling the list fails, nothing says that unlisted actions can still be performed.

Please add diagnostics for loading, removal, closing and the outcome, using counts and action numbers but no file names. They should stay silent by default and be switched on through Qt's logging rules as `kestrow.confirmchanges`. A failed load should always give a warning.

The window decides which planned actions of a run are performed, yet it keeps no account of that decision. `LoadSyncActionsIntoList` fills the flags and the model, `cmdRemove_Click` sets entries of `m_removed`, `reject` overrides them, and `ShowConfirmSyncActions` hands the result to its caller. None of these steps writes anything. If someone later asks why a file was not synchronized, the answer may lie in this dialog, and nothing there can confirm or rule that out.

Closing the window even destroys information. `reject` fills `m_removed` with true, which is right for the run, because no action may be performed after a cancel. After that fill, however, an action the user removed by hand looks the same as one that is skipped only because of the cancel. The count of manual removals therefore has to be taken at the top of `reject`, before the fill. Counting in `ShowConfirmSyncActions` alone would, after a successful load, always give the full number for a cancelled run.

The failed load is the more serious gap. The body of `LoadSyncActionsIntoList` runs inside `Guarded`, which reports an exception and then returns normally, so the dialog still opens. If `actions.count()` or the assignment throws, `m_removed` can be shorter than the action list, and `ShowConfirmSyncActions` pads the missing flags with false. If `m_model->load` throws instead, the flags have the right size but the rows do not match them. In both cases Perform Actions lets through actions that the user never saw listed. I keep that behaviour, since changing it is a separate decision, but I want it stated where it happens.

For that reason the warning belongs in `LoadSyncActionsIntoList` and not next to the `resize`. A comparison of sizes before the padding would catch only the first kind of failure, because after a failed `m_model->load` the sizes agree. A local `loaded` flag, set as the last step that can matter and tested after `Guarded` returns, covers both. It is set before the success message, so the message itself plays no part in whether the load counts as successful.

For output I use a Qt logging category. The file is already built on Qt, and a category can be switched on from outside without a new setting. `ReportError` does accept a detail text that goes to a file, but it also shows an error to the user, so it does not suit ordinary events such as a removal. The category's threshold is `QtWarningMsg`, which keeps info and debug messages off until a rule such as `kestrow.confirmchanges=true` enables them, while the warning is on from the start. The dialog's behaviour and the values it returns do not depend on any of this.

I keep action texts out of the messages. They probably contain paths, and `SyncActionList` makes each text only when asked, so logging them would do work that the list is designed to avoid. Numbers are enough, because they count from 1 just as the list's keys do. The `qC` macros evaluate their arguments only when the message is enabled, so the `std::count` passes over `m_removed` and `skipped` cost nothing in normal use.

For removals I write one debug message per merged block instead of one per row, because a selection can be very large. The block message gives the first and last action number. An action between those two may have no row, but then it was withdrawn or removed earlier, so the range still describes actions that will not be performed. The message has to come before `removeRanges`, because `entryAt` maps the rows as they are before that call. An info message after the removal then gives the running total and the number of rows left.

Take five actions, of which those at indexes 1 and 3 are withdrawn. The rows then stand for indexes 0, 2 and 4. Today, loading them, removing the first two rows and pressing Perform Actions returns true with flags 0 and 2 set, and writes nothing. With the category enabled, the load reports 3 of 5 actions listed, the block message reads 2 rows, actions 1 to 3, and the summary gives 2 actions removed and 1 row left. The outcome message then says perform, with 2 of 5 actions skipped.

If the user closes the window after the same removal, the function returns false today with all five flags set, and it still does. The new message in `reject` reports that 2 of 5 actions had been removed, and the outcome message says cancel with 5 of 5 skipped. Together they separate the user's own choices from the effect of the cancel.

A test can install a Qt message handler, enable the category and check those numbers for both endings. It should also check that a normal run with default rules gives no message from this category. A `SyncActionList` whose `withdrawn` throws makes a good failure case: the warning must appear without any rule, and it should give the number of flags as the full action count. The program's other callers of `ShowConfirmSyncActions`, the main window and the live benchmark, need no change, because its signature and results stay as they are.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +33,16 @@
 #include <utility>
 
 namespace kestrow::gui {
+
+namespace {
+
+// What was listed, removed and decided in the window, in counts and 1-based action numbers;
+// the texts of the actions are left out because they name the user's files. Info and debug
+// messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="kestrow.confirmchanges=true"; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcConfirmChanges, "kestrow.confirmchanges", QtWarningMsg)
+
+} // namespace
 
 // The visible lines: the index of each listed entry, in order. Lines are made from
 // the list when the view asks, and the icons are shared by every line of a kind.
@@ -230,12 +241,22 @@
 
 void frmConfirmChanges::LoadSyncActionsIntoList(const SyncActionList& actions)
 {
+    bool loaded = false;
     Guarded("frmConfirmChanges.LoadSyncActionsIntoList", [&] {
         // One false flag per action, withdrawn ones included, so the flags line up with action
         // indexes rather than rows.
         m_removed.assign(actions.count(), false);
         m_model->load(actions);
+        loaded = true;
+        qCInfo(lcConfirmChanges) << "listed" << m_model->rowCount() << "of" << m_removed.size()
+                                 << "actions, the others are withdrawn";
     });
+    // The window still opens after a failed load, and an action that has no row cannot be
+    // removed by the user.
+    if (!loaded)
+        qCWarning(lcConfirmChanges) << "the list failed to load:" << m_model->rowCount() << "rows and"
+                                    << m_removed.size()
+                                    << "removed flags; actions that are not listed can still be performed";
 }
 
 void frmConfirmChanges::cmdRemove_Click()
@@ -265,6 +286,11 @@
         // The row at the view's top-left before removal; -1 when the view shows no row.
         const int top = m_lvwSyncOperations->indexAt(QPoint(0, 0)).row();
         for (const auto& [first, last] : ranges) {
+            // One message per block. An action between the two numbers that has no row was
+            // withdrawn or removed earlier, so nothing in the range will be performed.
+            qCDebug(lcConfirmChanges) << "removing" << (last - first + 1) << "rows: actions"
+                                      << (m_model->entryAt(first) + 1) << "to"
+                                      << (m_model->entryAt(last) + 1);
             for (int row = first; row <= last; ++row)
                 m_removed[m_model->entryAt(row)] = true;
             // Counts the removed rows above the old top: with top 10, ranges [3,5] and [8,12]
@@ -277,11 +303,17 @@
             m_lvwSyncOperations->scrollTo(
                 m_model->index(std::min(top - removedAbove, m_model->rowCount() - 1)),
                 QAbstractItemView::PositionAtTop);
+        qCInfo(lcConfirmChanges) << std::count(m_removed.begin(), m_removed.end(), true)
+                                 << "actions removed so far," << m_model->rowCount() << "rows left";
     });
 }
 
 void frmConfirmChanges::reject()
 {
+    // Counted before the flags are filled below, which hides what the user had removed by hand.
+    qCInfo(lcConfirmChanges) << "closed without Perform Actions after"
+                             << std::count(m_removed.begin(), m_removed.end(), true) << "of"
+                             << m_removed.size() << "actions had been removed";
     // Any close that is not Perform Actions stops the run and performs nothing.
     m_cancelled = true;
     // With every flag true no action runs, even for a caller that reads the flags without checking
@@ -318,7 +350,11 @@
     // flags had.
     skipped.resize(actions.count(), false);
     // Both the exec result and the cancelled flag must agree before the actions are performed.
-    return result == QDialog::Accepted && !dialog.cancelled();
+    const bool perform = result == QDialog::Accepted && !dialog.cancelled();
+    qCInfo(lcConfirmChanges) << "outcome:" << (perform ? "perform" : "cancel") << "with"
+                             << std::count(skipped.begin(), skipped.end(), true) << "of"
+                             << skipped.size() << "actions skipped, keep confirming:" << keepConfirming;
+    return perform;
 }
 
 } // namespace kestrow::gui
